The folder tests check the per-user tovrane.ini, the documents folder and the data root only with the configuration folder in its default place, `$HOME/.config`. Users may move that folder with `XDG_CONFIG_HOME`, and the header promises that these paths then follow it.

Please cover that setup: the documents folder and the data root taken from the moved `user-dirs.dirs`, the per-user copy made and read in the moved folder, and the behaviour without `HOME`. A file left behind in `$HOME/.config` must not influence the answers. Otherwise a hard-coded `$HOME/.config` could slip in unnoticed and silently read the wrong settings. Existing checks should stay.

The header gives `XDG_CONFIG_HOME` three jobs. It replaces `$HOME/.config` as the application-data folder, it decides where `user-dirs.dirs` is looked up, and it decides where the per-user copy of tovrane.ini lives. The data root depends on it indirectly, because without a Data Folder setting it is the documents folder plus a '/' when `IsWindows2000OrLater` is true. The present user-mode and documents cases exercise the last two jobs with the default place only.

The user-mode table shows the gap most clearly. Each case deletes `copy`, which is the file under `home/.config`, and writes its per-user text to that same path. If `IsUserMode` built its path from `HOME` and ignored `XDG_CONFIG_HOME`, every row would still pass. The same holds for the documents check, which writes `user-dirs.dirs` under `home/.config` and expects `home/Dokumente`.

Setting the variable and expecting a new path is not enough in every case. Where the answer is a boolean, reading the wrong file can give the right result by luck. So the relocated user-mode cases need a file in the old place that would give the opposite answer. With such a file present, a lookup in the wrong folder changes the result instead of going unseen.

I keep the setup in the fixture. `RelocateConfig` points the variable at `config` inside the scratch folder and returns the path, and `WriteUserDirs` writes a one-line `user-dirs.dirs` below a scratch-relative folder. Several tests need the first helper, and repeating the assignment would invite spelling the folder differently in one of them. I do not put the variable into `SetUp`, because the default location is what the existing tests check and it has to stay covered.

For user mode I extend the existing table instead of writing a second one. A `relocated` member that defaults to false leaves the four present rows as they are, and two new rows set it to true. Doubling every row would add little: with an installed `User Mode=0` the answer is false whatever the copy says, so such a row could not tell the two folders apart.

The first new row has an installed `User Mode=1` and no per-user copy, and it expects true. The leftover file in `home/.config` says `User Mode=0`. Correct code finds nothing under `config`, copies the installed file there, reads 1 and answers true. Code that stayed with `$HOME/.config` would read 0 and answer false. Under the present lines the same pair of installed and per-user texts runs only with the default folder, so both kinds of code answer true.

The second new row is the mirror image. The copy under `config` says `User Mode=0`, the leftover says `User Mode=1`, and false is expected. A lookup in the wrong place would find 1 in both the installed file and the leftover, and would answer true. The leftover text is derived from `expected`, so a later relocated row gets the opposing value without another column.

The loop has to reset more than it does today. It erases `XDG_CONFIG_HOME` at the start of each case, deletes the copy in the folder that the case uses, and moves the folder only when the row asks for it. The last row leaves the variable set, while the checks after the loop expect the path under `home/.config`. I therefore erase the variable once more before them. Relying on the order of the rows would be fragile. The trace text also says when a case is relocated, since two rows now share their installed and per-user texts with earlier ones.

The documents test gets a short sequence after the `home/Dokumente` check. Once the folder is moved but still without a `user-dirs.dirs`, the expected answer is `home/Documents`, not `home/Dokumente`, because the header names the file in `$HOME/.config` only as the default when the variable is not set. After a file naming `$HOME/Shared` appears in the moved folder, the answer is `home/Shared`. Erasing the variable brings `home/Dokumente` back, which also shows that nothing is remembered between calls and leaves the following checks in the state they start from now.

The data root deserves its own test. Its value is kept for the process, so a fresh fixture is simpler than another row in a table whose last case matters to the checks after it. With no Data Folder in the installed file and `$HOME/Shared` in the moved `user-dirs.dirs`, the expected root is `home/Shared/` with a `tovrane` folder inside. I create `home/Shared` beforehand, because the creation step probably expects the parent to exist. The test also checks that no `tovrane` entry appears in `home/Documents`, which a wrong fallback would leave behind.

A separate test pins where the copy is made. The moved folder does not exist at first, so the request has to create the folders as well as the file. The returned path must be the one under `config`, the contents must equal the installed text, and `home/.config` must have no copy. I compare the whole contents, because the header describes the file as a copy of the installed one.

That test then changes the installed marker from `first` to `second` and erases the variable. The next request must return the path under `home/.config` and hold the `second` text, while the copy under `config` still holds the `first` text. This separates two properties that are easy to confuse: each location gets its copy when it is first needed, and an existing copy is left alone when another location comes into use.

The fallback test already removes `HOME` and names an install folder that does not exist. `XDG_CONFIG_HOME` does not depend on `HOME`, so I set it there and expect the application-data folder to equal it. I also write a per-user file with `User Mode=1` and expect `IsUserMode` to stay false, because the unreadable installed file means the default of 0. The present check runs with no usable per-user location, so it does not show that the installed setting still decides when a copy says 1.

I leave out a relative `XDG_CONFIG_HOME`. The header says nothing about how such a value is treated, so a test would fix a behaviour that is not stated there. The expectations I add rest on the header's wording and on the existing checks, and the paths they use lie inside the scratch folder, so no real configuration is touched. I also extend the opening comment, so that a reader knows how a case moves the configuration folder and why some cases leave a file in the old place.

@@ -2,6 +2,8 @@
  * Tests the root-folder functions against a FakeEnv whose variables point into a scratch folder,
  * with the installed tovrane.ini written per case. SetUp and TearDown clear the kept DataRoot so
  * one test's value can't leak into another, and each table case clears it again before its call.
+ * Cases with a moved configuration folder set XDG_CONFIG_HOME through RelocateConfig; some leave
+ * a misleading file in $HOME/.config, so that reading the wrong folder changes the answer.
  */
 #include "env/folders.h"
 
@@ -28,6 +30,17 @@
   }
   void TearDown() override { ResetDataRootForTesting(); }
   void SetInstalled(const std::string& ini) { scratch.Write("install/tovrane/res/tovrane.ini", ini); }
+  // Moves the configuration folder out of $HOME/.config and returns its new path, without a final
+  // '/'. The folder itself is not created.
+  std::string RelocateConfig() {
+    const std::string folder = scratch / "config";
+    env.variables["XDG_CONFIG_HOME"] = folder;
+    return folder;
+  }
+  // Writes a user-dirs.dirs that names the documents folder. configFolder is relative to scratch.
+  void WriteUserDirs(const std::string& configFolder, const std::string& documents) {
+    scratch.Write(configFolder + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+  }
 
   ScratchFolder scratch;
   FakeEnv env;
@@ -81,6 +94,18 @@
   EXPECT_EQ(GetDataRoot(env, GetInstallRoot(env)), install);
 }
 
+TEST_F(FoldersTest, DataRootFollowsTheRelocatedUserDirs) {
+  SetInstalled("[Parameters]\r\n");
+  RelocateConfig();
+  WriteUserDirs("config", "$HOME/Shared");
+  // Like "Documents" in SetUp, the folder must exist before "tovrane" is created inside it.
+  CreateFolders(scratch / "home/Shared");
+  EXPECT_EQ(GetDataRoot(env, GetInstallRoot(env)), scratch / "home/Shared/");
+  EXPECT_TRUE(IsDirectory(scratch / "home/Shared/tovrane"));
+  // The default documents folder is left alone.
+  EXPECT_FALSE(FileExists(scratch / "home/Documents/tovrane"));
+}
+
 TEST_F(FoldersTest, DataRootKeepsLetterCase) {
   SetInstalled("[Parameters]\r\nData Folder=" + (scratch / "MixedCase/") + "\r\n");
   EXPECT_EQ(GetDataRoot(env, GetInstallRoot(env)), scratch / "MixedCase/");
@@ -92,6 +117,14 @@
   scratch.Write("home/.config/user-dirs.dirs",
                 "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // The comment line is skipped, the quotes are removed and $HOME is expanded.
+  EXPECT_EQ(GetDocumentsFolder(env), scratch / "home/Dokumente");
+  RelocateConfig();
+  // The moved folder has no user-dirs file yet, and the one in $HOME/.config plays no part.
+  EXPECT_EQ(GetDocumentsFolder(env), scratch / "home/Documents");
+  WriteUserDirs("config", "$HOME/Shared");
+  EXPECT_EQ(GetDocumentsFolder(env), scratch / "home/Shared");
+  env.variables.erase("XDG_CONFIG_HOME");
+  // Without XDG_CONFIG_HOME the file in $HOME/.config counts again.
   EXPECT_EQ(GetDocumentsFolder(env), scratch / "home/Dokumente");
   env.variables["XDG_DOCUMENTS_DIR"] = "/data/docs/";
   // The variable wins, and its trailing '/' is trimmed.
@@ -108,24 +141,38 @@
     std::string installed;
     std::string perUser;  // "" means no copy yet
     bool expected;
+    bool relocated = false;  // XDG_CONFIG_HOME points away from $HOME/.config
   };
   const Case kCases[] = {
       {"User Mode=0", "", false},
       {"User Mode=0", "User Mode=1", false},
       {"User Mode=1", "", true},  // the copy carries User Mode=1
       {"User Mode=1", "User Mode=0", false},
+      {"User Mode=1", "", true, true},
+      {"User Mode=1", "User Mode=0", false, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.installed + " / " + c.perUser);
-    // Each case starts with no per-user copy unless it writes one.
-    DeleteFile(copy);
+    SCOPED_TRACE(c.installed + " / " + c.perUser + (c.relocated ? " / relocated" : ""));
+    const std::string perUserIni =
+        std::string(c.relocated ? "config" : "home/.config") + "/tovrane/res/tovrane.ini";
+    // Each case starts with no per-user copy in its own folder unless it writes one.
+    DeleteFile(scratch / perUserIni);
+    env.variables.erase("XDG_CONFIG_HOME");
+    if (c.relocated) {
+      RelocateConfig();
+      // A copy left in $HOME/.config, which would give the opposite answer if it were read.
+      const std::string leftover = c.expected ? "User Mode=0" : "User Mode=1";
+      scratch.Write("home/.config/tovrane/res/tovrane.ini",
+                    "[Parameters]\r\n" + leftover + "\r\n");
+    }
     SetInstalled("[Parameters]\r\n" + c.installed + "\r\n");
-    if (!c.perUser.empty()) scratch.Write("home/.config/tovrane/res/tovrane.ini",
-                                          "[Parameters]\r\n" + c.perUser + "\r\n");
+    if (!c.perUser.empty()) scratch.Write(perUserIni, "[Parameters]\r\n" + c.perUser + "\r\n");
     // With installed User Mode=0 the answer is false whatever the copy says; with the copy absent
     // and User Mode=1, the new copy carries 1.
     EXPECT_EQ(IsUserMode(env), c.expected);
   }
+  // The last table case moved the configuration folder; the rest uses $HOME/.config again.
+  env.variables.erase("XDG_CONFIG_HOME");
   // An existing copy is never replaced, even when the installed file changes.
   DeleteFile(copy);
   SetInstalled("[Parameters]\r\nUser Mode=1\r\nMarker=first\r\n");
@@ -136,6 +183,26 @@
   EXPECT_NE(ReadWholeFile(copy)->find("first"), std::string::npos);
 }
 
+TEST_F(FoldersTest, UserCopyIsMadeInTheRelocatedConfigFolder) {
+  const std::string first = "[Parameters]\r\nUser Mode=1\r\nMarker=first\r\n";
+  const std::string second = "[Parameters]\r\nUser Mode=1\r\nMarker=second\r\n";
+  const std::string homeCopy = scratch / "home/.config/tovrane/res/tovrane.ini";
+  const std::string config = RelocateConfig();
+  const std::string movedCopy = config + "/tovrane/res/tovrane.ini";
+  SetInstalled(first);
+  // The moved folder doesn't exist yet, so its folders are created along with the copy.
+  ASSERT_FALSE(FileExists(config));
+  EXPECT_EQ(GetUserFamilySettingsPath(env), movedCopy);
+  EXPECT_EQ(ReadWholeFile(movedCopy), first);
+  EXPECT_FALSE(FileExists(homeCopy));
+  // Back in the default place a copy of its own is made, and the moved one stays as it was.
+  SetInstalled(second);
+  env.variables.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetUserFamilySettingsPath(env), homeCopy);
+  EXPECT_EQ(ReadWholeFile(homeCopy), second);
+  EXPECT_EQ(ReadWholeFile(movedCopy), first);
+}
+
 TEST_F(FoldersTest, MissingInstallRootFallsBackSilently) {
   env.variables["TOVRANE_PATH"] = scratch / "no/such/install";
   env.variables.erase("HOME");
@@ -144,6 +211,12 @@
   EXPECT_EQ(GetDataRoot(env, GetInstallRoot(env)), scratch / "no/such/install/");
   // The installed file can't be read, so User Mode takes its default of 0.
   EXPECT_FALSE(IsUserMode(env));
+  // XDG_CONFIG_HOME names the application-data folder without any HOME.
+  const std::string config = RelocateConfig();
+  EXPECT_EQ(GetApplicationDataFolder(env), config);
+  // A per-user copy with User Mode=1 doesn't make up for the missing installed file.
+  scratch.Write("config/tovrane/res/tovrane.ini", "[Parameters]\r\nUser Mode=1\r\n");
+  EXPECT_FALSE(IsUserMode(env));
 }
 
 }  // namespace
